Ruby regions in message text are cut at the first slash code unit, even when that slash is only part of a larger character, such as a slash carrying a combining mark. The base then ends too early and the reading starts with a mark that has lost its character. With readings switched off, the rest of the region is dropped from the text. The cut should fall at the first slash that is a whole character by itself. A region without such a slash should be all base with no reading. Regions with ordinary slashes must split as they do today.

SplitRubyRegion takes the inside of a brace region and divides it into a base and a reading. It sets kind to 2, starts with the whole region as the base, and then looks at one UTF-16 unit after another until text[i] equals u'/'. The base ends at that index and the reading starts one unit later. Nothing in the loop asks what the slash belongs to.

That is the cause of the problem. Everything else about message text works in grapheme clusters, and grapheme.h states the rule directly: text is cut by user-perceived characters, never by code units. A slash followed by a combining mark is one cluster of two units, and the loop cuts straight through it. The slash is thrown away as a separator, and the mark becomes the first unit of the reading, where it has nothing to sit on.

Take the text "{a/\u0338b/cd}". The letter a is at 1, the first slash at 2, its mark U+0338 at 3, b at 4, the second slash at 5, and c and d at 6 and 7, so the region is 1 to 8. The present loop stops at 2. The base becomes 1 to 2, which is only the a, and with MsgUseRuby on the reading becomes 3 to 8: the orphaned mark, the b, the real separator and then cd. With MsgUseRuby off, has_ruby is false and the base is still cut at 2, so the struck slash and the b reach neither field.

What I want is for the separator to be a cluster that consists of the slash alone. For the same text, the clusters inside the region are a, the slash with its mark, b, the bare slash, c and d. The first bare slash is at 5, so the base becomes 1 to 5 and the reading 6 to 8. Switching readings off then loses only the reading, which is what the setting is meant to do.

The smallest alternative is to keep the loop and skip a slash when GRAPHEME::IsCombiningMark is true for the code point after it. I decide against that. It would need its own surrogate decoding for marks outside the basic plane, and it would be a second definition of a cluster beside the one ForEachSegment uses. The two could disagree on joiners, variation selectors, or characters that attach to what follows them. Walking the region with ForEachSegment means the cut follows the same boundaries as the rest of the text handling, whether they come from ICU or from the built-in rule.

The search fits best in a small file-local function, FindRubySlash, which returns an offset or -1. Its callback compares each cluster with u"/" through RangesEqual, which already checks both length and content, so a slash with anything attached fails the comparison. The callback returns false at the first match, which stops the walk, and it returns true otherwise. The offsets that the walk reports are relative to the pointer it is given, so region.begin has to be added back before the result is used as a position in the whole text.

One detail of ForEachSegment needs care: a length of -1 means zero-terminated text. The present loop simply does nothing when region.end is not above region.begin. If an inverted range ever arrived, passing the difference straight through could walk past the region. I therefore return -1 for any length of zero or less before the walk begins. This also keeps an empty region as it is now, with an empty base and no reading.

A cluster walk costs more than a comparison per unit, and many regions may have no slash at all. A plain std::find over the region settles that case first, because a region with no slash unit cannot contain a slash cluster. The walk runs only when there is at least one candidate.

With the offset known, the rest of SplitRubyRegion becomes simpler. Without a separator it returns the whole region as the base. Otherwise the base ends at the slash, and the reading is stored only when MsgUseRuby is not zero and the reading is not empty. Today the reading is assigned first and cleared again at the end if has_ruby stays false. Setting both fields together gives the same values and removes the need for the clean-up. The base is still cut when readings are off, and the comment that explains why remains correct.

Ordinary input must not move. For "{ab/cde}" the region is 1 to 7 and the slash is at 3, so the present code and the new code both give the base 1 to 3 and the reading 4 to 7. The layout calls SplitRubyRegion from three places, and neither the signature nor the meaning of the fields changes for them. Another result that becomes noticeably different is a region whose only slash belongs to a larger cluster, such as "{a/\u0338}". Today it gives the base 1 to 2 and a reading that is only the mark. Afterwards it is all base, 1 to 4, with has_ruby false.

Tests should pin down both marked-slash texts, each with MsgUseRuby on and off, along with the plain case, a trailing slash, and a region with two bare slashes, where the first one must still win. The marked cases are worth running with ICU forced absent too. The built-in rule uses a fixed list of combining marks, so I still have to check that U+0338 is in it. A mark outside that list would probably form its own cluster, and the slash before it would then still separate in that mode.

@@ -1,7 +1,8 @@
 /*
  * Provides the cluster tests and cuts used on message text, and queues finished runs for the timed
- * reveal. The repeat detector is fed cluster by cluster and must be closed with finish();
- * FindRepeatBreaks does both for a whole text. AddTextRun writes to the shared TextReveal state,
+ * reveal. A ruby region is cut at its first slash that is a whole cluster, so that no combining mark
+ * is parted from its character. The repeat detector is fed cluster by cluster and must be closed with
+ * finish(); FindRepeatBreaks does both for a whole text. AddTextRun writes to the shared TextReveal state,
  * where a run's start is the running time left by the runs before it.
  */
 #include "adv/text_segments.h"
@@ -15,21 +16,46 @@
 
 namespace adv {
 
+namespace {
+
+// The offset in the text of the slash between a ruby region's base and its reading, -1 without one.
+// Only a slash that is a cluster of its own separates the two. A slash with a combining mark is an
+// ordinary character of the region: a cut there would leave the mark alone at the reading's head.
+std::int32_t FindRubySlash(const GRAPHEME::SSEGMENT& region, const char16_t* text) {
+    // The walk takes a length of -1 for zero-terminated text, so only a real range may reach it.
+    const std::int32_t length = region.end - region.begin;
+    if (length <= 0) return -1;
+    const char16_t* const first = text + region.begin;
+    const char16_t* const last = first + length;
+    // A region without any slash is all base and needs no walk.
+    if (std::find(first, last, u'/') == last) return -1;
+    std::int32_t slash = -1;
+    GRAPHEME::ForEachSegment(first, length, [&](const GRAPHEME::SSEGMENT& cluster) {
+        if (!RangesEqual(first + cluster.begin, cluster.end - cluster.begin, u"/", 1)) return true;
+        // The walk counts from the region's begin, the result from the text's.
+        slash = region.begin + cluster.begin;
+        return false;
+    });
+    return slash;
+}
+
+}  // namespace
+
 ruby_split_t SplitRubyRegion(int closing, const GRAPHEME::SSEGMENT& region, const char16_t* text) {
     ruby_split_t out;
     if (closing != u'}') return out;
     out.kind = 2;
     out.base = region;
-    for (std::int32_t i = region.begin; i < region.end; ++i) {
-        if (text[i] != u'/') continue;
-        // A region 1 to 7 with the slash at 3 gives the base 1 to 3 and the reading 4 to 7. The
-        // base is cut even when readings are switched off, so the reading does not end up in it.
-        out.base.end = i;
-        out.ruby = {i + 1, region.end};
-        out.has_ruby = ProcessSettings().MsgUseRuby != 0 && out.ruby.end > out.ruby.begin;
-        break;
+    const std::int32_t slash = FindRubySlash(region, text);
+    if (slash < 0) return out;
+    // A region 1 to 7 with the slash at 3 gives the base 1 to 3 and the reading 4 to 7. The
+    // base is cut even when readings are switched off, so the reading does not end up in it.
+    out.base.end = slash;
+    const GRAPHEME::SSEGMENT reading{slash + 1, region.end};
+    if (ProcessSettings().MsgUseRuby != 0 && reading.end > reading.begin) {
+        out.ruby = reading;
+        out.has_ruby = true;
     }
-    if (!out.has_ruby) out.ruby = {};
     return out;
 }
 
